The threaded record slab test can miss slots that partly overlap. Stamps written by one thread in nearby rounds share values, so two overlapping records can both look intact. Any overlap between records held at the same time should show up as a fault.

Stamp fills a slot with consecutive 32-bit values starting at the tag, and HasStamp checks for the same run. With kSlot at 328, a stamp is 82 words long. The threaded test builds its tag as uint32_t(t) << 28 | uint32_t(r) << 4, so the tags of two neighbouring rounds on one thread are only 16 apart. Their stamps therefore have many values in common. If the later slot starts exactly 16 words after the earlier one, both stamps put the same value into every shared word, and neither holder notices the overlap.

Take thread 0 and suppose rounds 5 and 6 both allocate. The tags are now 80 and 96. If the second slot starts 64 bytes into the first, word 16 of the first record should be 96, and word 0 of the second record is also 96. HasStamp returns true for both, although they share 66 words. With tags 128 apart the two tags are 640 and 768. Word 16 of the first record should then be 656 but holds 768, so the check fails as it should. A slot handed out twice at the same address is caught either way, because the tags themselves differ. Only shifted overlaps slip through, for rounds up to five apart.

The cure is to space the tags at least one stamp apart, so that no value belongs to two stamps. I considered scrambling the values inside Stamp instead, but consecutive values are easy to read in a debugger, and the spacing alone is enough. The requirement belongs in a comment at Stamp, because whoever picks a tag has to respect it. The first test's tags are probably spaced widely enough already. Giving the word count a name lets both helpers and the spacing check use the same number.

A wider step uses more of the bits below the thread number, so the rounds must still fit under bit 28, or one thread's tags would run into the next thread's. Both conditions depend only on constants, so I want them checked at compile time: a kSlot or kRounds too large for the step then stops the build instead of quietly weakening the test. With a correct slab the test's outcome stays the same, because each record still reads back exactly what was stamped into it.

@@ -14,14 +14,18 @@
 
 constexpr size_t kSlot = 328;
 constexpr size_t kChunk = 65536;  // about 200 slots: the cases below cross many chunks
+constexpr size_t kWords = kSlot / 4;  // the values in one stamp
 
+// Fills a slot with consecutive values from tag on. The tags of records held together must lie at
+// least kWords apart: with closer tags, two slots overlapping by the matching distance would write
+// the same values into the words they share, and both would seem whole.
 void Stamp(void* p, uint32_t tag) {
     auto* w = static_cast<uint32_t*>(p);
-    for (size_t i = 0; i < kSlot / 4; ++i) w[i] = tag + uint32_t(i);
+    for (size_t i = 0; i < kWords; ++i) w[i] = tag + uint32_t(i);
 }
 bool HasStamp(const void* p, uint32_t tag) {
     auto* w = static_cast<const uint32_t*>(p);
-    for (size_t i = 0; i < kSlot / 4; ++i)
+    for (size_t i = 0; i < kWords; ++i)
         if (w[i] != tag + uint32_t(i)) return false;
     return true;
 }
@@ -83,7 +87,11 @@
                         ++faults[t];
                         continue;
                     }
-                    const uint32_t tag = uint32_t(t) << 28 | uint32_t(r) << 4;
+                    // No value belongs to two stamps, so an overlap at any distance shows.
+                    constexpr uint32_t kTagStep = 128;
+                    static_assert(kTagStep >= kWords, "the stamps of two rounds share values");
+                    static_assert(uint32_t(kRounds) * kTagStep <= 1u << 28, "the rounds reach the thread's bits");
+                    const uint32_t tag = uint32_t(t) << 28 | uint32_t(r) * kTagStep;
                     Stamp(p, tag);
                     held.emplace_back(p, tag);
                 } else {
